When the subsection QMIDs come at different levels, the header cover can be wrong. If a coarse cell and a finer cell inside it are both present and there are more than eight cells, the walk can replace the coarse cell with the finer one, so part of a subsection is left uncovered and a reader may skip the file. With eight or fewer cells, the finer one wastes a slot. A cell inside another should take no slot, and the coarse one must stay covered. The walk should also stop rescanning the full cell list at each step. Results for QMIDs of one level must not change.

The header promises a few cells that together cover every subsection cell. The code accepts subsections at any level: finer cells are lifted to `headerLevel`, and coarser ones keep their own level. The list called `occupied` can therefore hold a level-8 cell together with a level-9 cell inside it, and nothing before the walk treats that pair specially.

The fault is in `OccupiedChildren`. It considers only occupied cells whose level is greater than the parent's level, so an occupied cell equal to the parent is ignored. If a finer occupied cell also lies inside that parent, the function returns a child for the finer cell alone. `CoverFromTheTop` then swaps the parent for that child, and the rest of the parent drops out of the cover although it is occupied.

Here is a concrete input, with cells written as level, u, v. Take A = (8, 0, 0), B = (9, 0, 0) inside A, the four level-9 cells inside (8, 128, 0), and the three level-9 cells (9, 258, 0), (9, 259, 0) and (9, 258, 1) inside (8, 129, 0). That makes nine cells, so the walk runs. When it pops A, `total` is 3 and the only child found is B. Since 3 - 1 + 1 = 3 is within eight, A is replaced by B. The other two level-8 cells then split as well, taking `total` to 6 and then to 8. The result is B plus the seven other level-9 cells, and three quarters of A is missing.

With the new lines, B is dropped before the count is taken, because it lies inside A. Eight cells remain, so they go straight into the slots: A and the seven others. Everything is covered and no slot is wasted. A smaller input shows the milder symptom. Given only A and B, the present code takes the direct path and stores both, while the new code stores A alone and leaves the second slot zero.

The narrowest repair would be to make `OccupiedChildren` return nothing when the parent is itself in the list. That would stop the loss, but nested cells would still count towards the limit of eight. The walk could then start when the outermost cells already fit, and the direct path would still store redundant cells. Removing nested cells once, before the size is compared with `headerQmidCount`, settles both paths.

To find nested cells cheaply I need an order in which a container sits just before its contents. Plain QMID order does not give that for mixed levels, because the marker bit sorts every coarser cell before every finer one. So I sort by the QMID of the first level-9 cell inside each cell, which `FirstHeaderQmid` gets by shifting `u` and `v` up to `headerLevel`. Ties go to the coarser level, so a container precedes a cell in its own first corner. `OutermostCells` then compares each cell only with the last one it kept.

One comparison is enough because all level-9 cells inside a given cell form one contiguous range in that order. If a kept cell contains a later one, everything sorted between them is also inside the kept cell and has been dropped, so the kept cell is still the last. An exact duplicate would be dropped too, since `Contains` is true for equal cells.

The same order removes the repeated scanning. Today `OccupiedChildren` goes through the `occupied` list for each cell it is asked to split, and stops early only after four distinct children. In the new order, the occupied cells inside any walk cell form a run, so `CoverCell` carries that run with the cell. The child of the first occupied cell in the run is found with `Parent`, and `std::partition_point` finds where that child's part ends. The next child starts there.

The runs are never empty. The walk starts with the full list, which holds more than eight cells when `CoverFromTheTop` is called, and each child's run contains at least the cell that named it. That makes reading `parent.first->level` safe. If that level equals the parent's level, the parent is itself occupied, and since no cell lies inside another, its run holds just that cell. Returning no children keeps it whole. This also covers level 9, where every cell reached is occupied, so the separate `headerLevel` test in the walk can go.

The order in which children join the queue matters, because the split test depends on the running `total` and an earlier cell can use up the room a later one needs. The present code sorts the children by QMID. At a single level the new order agrees with QMID order, since `u` and `v` are interleaved from the top bits down, so children are queued in the same sequence. The arithmetic on `total` stays as it is, and the chosen QMIDs are still collected for the slots. Input whose cells do not nest therefore gives the same slots as before.

In practice the difference should be rare. Objects are filed one subsection per cell at level 11, so the encoder probably passes one level only and its files should not change. Other callers of `HeaderQmids` would notice it only for nested cells. The signature is unchanged, and the one extra standard header is `<utility>`, for the pair comparison.

A test should pin the nine-cell example and expect A among the slots and B absent. A second case with just A and B should expect one non-zero slot. It is also worth checking a coarse cell whose finer cell is not in its first corner, because that exercises the containment check without the tie on level. A further input of more than eight level-9 cells with no nesting should confirm that the walk still picks the same cover.

@@ -1,5 +1,6 @@
 /*
- * Reduces subsection QMIDs to distinct cells no finer than level 9. If more than eight remain, it
+ * Reduces subsection QMIDs to distinct cells no finer than level 9 and drops every cell that lies
+ * inside a coarser one of them, which covers it already. If more than eight remain, it
  * walks breadth-first down from the level-0 cell, splitting a cell into its occupied children only
  * while the count of cover cells stays within eight. The chosen cells' QMIDs are sorted into the
  * fixed slots, zeros after them. Containment is tested by viewing the finer cell from the coarser
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace Bglcomp {
 
@@ -39,26 +41,47 @@
     return inner.level >= outer.level && Parent(inner, outer.level) == outer;
 }
 
-// The children of a cell, one level down, that hold at least one occupied cell, in QMID order.
-std::vector<Cell> OccupiedChildren(const Cell& parent, const std::vector<Cell>& occupied) {
-    std::vector<std::uint32_t> qmids;
-    for (const Cell& cell : occupied) {
-        if (cell.level > parent.level && Contains(parent, cell)) {
-            const std::uint32_t qmid = Qmid(Parent(cell, parent.level + 1));
-            if (std::find(qmids.begin(), qmids.end(), qmid) == qmids.end()) {
-                qmids.push_back(qmid);
-                // A cell has only four children, so after four distinct ones the rest of the list
-                // cannot add another.
-                if (qmids.size() == 4) {
-                    break;
-                }
-            }
+// The QMID of the first level-9 cell inside a cell of level 9 or coarser.
+std::uint32_t FirstHeaderQmid(const Cell& cell) {
+    const int shift = headerLevel - cell.level;
+    return Qmid(Cell{headerLevel, cell.u << shift, cell.v << shift});
+}
+
+// The cells that lie in no other cell of the list, ordered so that those inside any one coarser
+// cell are neighbours.
+std::vector<Cell> OutermostCells(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::pair(FirstHeaderQmid(a), a.level) < std::pair(FirstHeaderQmid(b), b.level);
+    });
+    // A cell sorts directly before the cells inside it, so the last one kept is the only candidate.
+    std::vector<Cell> outermost;
+    for (const Cell& cell : cells) {
+        if (outermost.empty() || !Contains(outermost.back(), cell)) {
+            outermost.push_back(cell);
         }
     }
-    std::sort(qmids.begin(), qmids.end());
-    std::vector<Cell> children;
-    for (const std::uint32_t qmid : qmids) {
-        children.push_back(CellOfQmid(qmid));
+    return outermost;
+}
+
+// A cell of the walk and the run of occupied cells inside it, which is never empty.
+struct CoverCell {
+    Cell cell;
+    std::vector<Cell>::const_iterator first;
+    std::vector<Cell>::const_iterator last;
+};
+
+// The children of a cell, one level down, that hold at least one occupied cell, in QMID order.
+// A cell that is itself occupied has none, as it must stay whole.
+std::vector<CoverCell> OccupiedChildren(const CoverCell& parent) {
+    std::vector<CoverCell> children;
+    if (parent.first->level == parent.cell.level) {
+        return children;
+    }
+    for (auto first = parent.first; first != parent.last; first = children.back().last) {
+        const Cell child = Parent(*first, parent.cell.level + 1);
+        const auto last = std::partition_point(
+            first, parent.last, [&child](const Cell& cell) { return Contains(child, cell); });
+        children.push_back(CoverCell{child, first, last});
     }
     return children;
 }
@@ -67,21 +90,20 @@
     std::vector<Cell> cover;
     // The walk starts from the default Cell, the level-0 cell; total counts the cells in cover
     // plus open, one at first.
-    std::deque<Cell> open{Cell{}};
+    std::deque<CoverCell> open{CoverCell{Cell{}, occupied.begin(), occupied.end()}};
     std::size_t total = 1;
     while (!open.empty()) {
-        const Cell cell = open.front();
+        const CoverCell current = open.front();
         open.pop_front();
-        const std::vector<Cell> children =
-            cell.level < headerLevel ? OccupiedChildren(cell, occupied) : std::vector<Cell>{};
+        const std::vector<CoverCell> children = OccupiedChildren(current);
         // A split trades one cell for its children, so total grows by children - 1. Example: with
         // total 7 and a cell of three occupied children, 7 - 1 + 3 = 9 exceeds eight, so that cell
-        // stays whole in the cover. Cells at level 9 are never split.
+        // stays whole in the cover. An occupied cell gets no children, so it is never split.
         if (!children.empty() && total - 1 + children.size() <= headerQmidCount) {
             total += children.size() - 1;
             open.insert(open.end(), children.begin(), children.end());
         } else {
-            cover.push_back(cell);
+            cover.push_back(current.cell);
         }
     }
     return cover;
@@ -94,8 +116,8 @@
     if (subsectionQmids.empty()) {
         return slots;
     }
-    const std::vector<Cell> occupied = OccupiedHeaderCells(subsectionQmids);
-    // Eight or fewer level-9 cells fit the slots directly, with no walk needed.
+    const std::vector<Cell> occupied = OutermostCells(OccupiedHeaderCells(subsectionQmids));
+    // Eight or fewer outermost cells fit the slots directly, with no walk needed.
     const std::vector<Cell> cover = occupied.size() <= headerQmidCount ? occupied : CoverFromTheTop(occupied);
     std::vector<std::uint32_t> qmids;
     for (const Cell& cell : cover) {
